The wheel report does not write large whole numbers consistently. A guaranteed prize appears as "1.750 GBP" in German, but row counts, stakes, checked combinations, holes and the replay totals appear as bare digits such as "45057474", which are hard to read and easy to misjudge by a factor of ten. We want the counts and pound amounts in the summary, bounds and replay lines to use the thousands grouping of the chosen language. The number of a faulty row stays plain, because people look that row up by it. Wording, line order and values stay as they are.

The report lines mix two ways of writing whole numbers. In payoutText the fixed prize goes through LocalWhole, which groups thousands with the separator of the form's language. The other large figures go through std::to_string, which yields bare digits in every language. So a German reader can meet "1.750 GBP" for a prize and "45057474" for the checked combinations in the same report.

The cause is simply that each call site picks its own conversion. proofText calls std::to_string on check.checked and check.holes. WheelSummaryLines does the same with the row count and the result of stake. WheelBoundsLine does it with the lower bound and the best published size, and WheelHistoryLines with all of its totals. LocalWhole needs a cast to double, which may be why it is used only once.

This matters because these figures do get large. A check over all 59 numbers with p equal to 6 covers 45,057,474 combinations. The replay multiplies rows, draws and the row price, so its cost easily reaches seven digits. Money is where a misread digit hurts most, and the stakes are among the ungrouped figures.

I want one small helper in the anonymous namespace that takes any whole value and returns the localised text. A template called wholeText fits, because the figures arrive as int, std::size_t, std::uint64_t and std::int64_t. It does the cast to double once and calls LocalWhole, so the call sites stay about as short as they are with std::to_string.

I could group the digits myself, using GroupSeparatorOf and the form's language, and avoid double altogether. That would duplicate what LocalWhole already does, and the two could drift apart. The only thing it would gain is exactness above 2^53. The largest possible check is about 45 million combinations, and realistic replay totals stay far below that limit as well. The cast therefore loses nothing, and I state that reason in the helper's comment.

Changing the texts themselves is not an option either. They are the German keys of the translation tables, and a changed key would lose its translation. The places %1 to %5 accept any string, so only the values passed to FillIn need to differ. No new text is needed, and no language file has to change with this.

The helper stake returns a std::size_t, and its callers only turn that number into text. I let it become stakeText, which takes the form and returns the grouped string. The multiplication by odds::kRowPriceGbp stays as it is. This way a stake cannot be formatted in one line and left bare in another, and it is not converted twice.

Not every number should be grouped. In the faulty row message, the figure is a position that someone looks up in a file or a list, not an amount. I keep std::to_string there and say why in the comment above proofText. The values t and p are at most 6, and the count of the numbers beyond the keys is at most 59. Grouping cannot change them, so they also keep std::to_string. The same goes for the ball count in the unplayable rows line, and the dates are not counts at all.

Take a verified wheel with check.checked equal to 45057474 and the form set to German. The present proof line reads "garantiert: geprüft über alle 45057474 Kombinationen". With wholeText it reads "garantiert: geprüft über alle 45.057.474 Kombinationen". In English the separator is a comma, so the figure becomes "45,057,474" inside the translated sentence.

For the replay, take draws 812, costGbp 1624000, prizeGbp 512340 and luckyDips 98000. The German total line now says "812 Ziehungen, Einsatz 1624000 GBP, feste Gewinne 512340 GBP", and ends with "98000 Lucky Dips". Afterwards these figures read "812", "1.624.000", "512.340" and "98.000". The draw count has only three digits, so it looks the same both ways, which is what I want for small wheels.

WheelBoundsLine needs a little more care, because the lower bound and the best size are each used twice, once as a count and once for the stake. I convert each to std::size_t once and pass that value to both helpers. The best size starts out as the word for unknown and is replaced when facts.bestKnown holds a value, so a task without a published size reads as it does today. The prize in payoutText also goes through wholeText. For t equal to 5 it still picks index 2 of the prize table, which is 1750, and still prints "1.750 GBP".

French deserves a thought, because its separator is a narrow no-break space, which takes several bytes in UTF-8. FillIn inserts whole strings and these lines are sentences rather than padded columns, so the byte length does not matter here. The separator also keeps a number from breaking over two lines on the page. A terminal without that character might show it badly, but the prize in the payout line already carries the same risk.

The page "Systeme" and the command line both show these lines, so both change together and still agree. Signatures and the number and order of the lines are unaffected. What a user notices is only the separators in figures of a thousand or more. A script that reads such a figure from the printed sentences would have to accept the separator. Whether any existing expectation holds a bare figure of that size still has to be checked.

A test should pin a German and an English form. It should cover a proof with more than a thousand combinations, a count of holes above a thousand, a summary and a bounds line with at least a thousand rows, and a replay with totals in the thousands, including one class line. It should also pin a faulty row number above a thousand, which has to stay plain, and one small wheel whose lines contain no separator. A bounds line without a published size belongs there too, since that branch is written differently now.

@@ -17,27 +17,36 @@
 
 namespace {
 
+// A count or an amount of pounds as the chosen language writes it, with its thousands grouped:
+// 45057474 becomes "45.057.474" in German and "45,057,474" in English. The figures of these lines
+// stay far below 2^53, so the double that LocalWhole takes holds them exactly.
+template <typename Whole>
+std::string wholeText(const TForm1& form, Whole value) {
+    return LocalWhole(form, static_cast<double>(value));
+}
+
 // The checks run in this order: a faulty row outranks everything else, a proven wheel comes next,
 // then a check that ended before it was complete, and only a finished check reaches the count of
-// holes, with the first hole or "-" when none is listed.
+// holes, with the first hole or "-" when none is listed. The number of a faulty row is a position
+// to look up, not an amount, so it is written without grouping.
 std::string proofText(const TForm1& form, const Verification& check) {
     if (check.faultyRow)
         return FillIn(StatusText(form, kWheelFaultyRow), {std::to_string(check.faultyRow)});
     if (check.verified)
         return FillIn(StatusText(form, "garantiert: geprüft über alle %1 Kombinationen"),
-                      {std::to_string(check.checked)});
+                      {wholeText(form, check.checked)});
     if (!check.complete)
         return StatusText(form, "nicht garantiert: die Prüfung wurde abgebrochen");
     return FillIn(
         StatusText(form, kWheelHoles),
-        {std::to_string(check.holes), std::to_string(check.checked),
+        {wholeText(form, check.holes), wholeText(form, check.checked),
          check.firstHoles.empty() ? std::string("-") : NumbersText(check.firstHoles.front(), " ")});
 }
 
-// The stake of a draw in whole pounds, the row count times the row price: at a price of P, 10 rows
-// cost 10·P.
-std::size_t stake(std::size_t rows) {
-    return rows * static_cast<std::size_t>(odds::kRowPriceGbp);
+// The stake of a draw in whole pounds, the row count times the row price, with its thousands
+// grouped: at a price of P, 10 rows cost 10·P.
+std::string stakeText(const TForm1& form, std::size_t rows) {
+    return wholeText(form, rows * static_cast<std::size_t>(odds::kRowPriceGbp));
 }
 
 // What t matches in one row win: the class and its prize.
@@ -52,11 +61,10 @@
         prize = StatusText(form, "der Jackpot");
     else
         // Today's fixed prize of the class t matches win ("5" is the third class, "3" the fifth).
-        prize =
-            LocalWhole(form, static_cast<double>(lotto::kPrizePeriods.back()
-                                                     .fixedPrizeGbp[static_cast<std::size_t>(7 - t)]
-                                                     .value_or(0))) +
-            " GBP";
+        prize = wholeText(form, lotto::kPrizePeriods.back()
+                                    .fixedPrizeGbp[static_cast<std::size_t>(7 - t)]
+                                    .value_or(0)) +
+                " GBP";
     // With no keys and the rest being all numbers, the condition holds in every draw, so the
     // shorter text leaves it out.
     if (task.rest() == kAllNumbers && task.keys == 0)
@@ -77,8 +85,8 @@
     const Guarantee g = task.guarantee;
     std::vector<std::string> lines;
     std::string what = FillIn(StatusText(form, kWheelSummary),
-                              {std::to_string(rows), std::to_string(g.t), std::to_string(g.p),
-                               std::to_string(Count(task.rest())), std::to_string(stake(rows))});
+                              {wholeText(form, rows), std::to_string(g.t), std::to_string(g.p),
+                               std::to_string(Count(task.rest())), stakeText(form, rows)});
     // Key numbers are appended to the first line, separated by commas.
     if (task.keys)
         what += "; " + FillIn(StatusText(form, "feste Zahlen: %1"), {NumbersText(task.keys, ", ")});
@@ -93,7 +101,7 @@
             random = LocalFixed(form, *notes.randomCoverage * 100, 2);
         lines.push_back(FillIn(StatusText(form, kWheelCoverage),
                                {LocalFixed(form, notes.coverage * 100, 2), std::to_string(g.p),
-                                std::to_string(rows), random}));
+                                wholeText(form, rows), random}));
     }
     // A chance below 1 % is shown with six decimals, others with four: 0.005 becomes 0.500000 %,
     // and 0.25 becomes 25.0000 %.
@@ -130,15 +138,15 @@
                                  : StatusText(form, "Abzählung");
     // With no best published size the line says it is unknown; otherwise it gives that size and
     // its stake.
-    const std::string best =
-        facts.bestKnown
-            ? FillIn(StatusText(form, kWheelRowsAndStake),
-                     {std::to_string(*facts.bestKnown),
-                      std::to_string(stake(static_cast<std::size_t>(*facts.bestKnown)))})
-            : StatusText(form, "unbekannt");
+    std::string best = StatusText(form, "unbekannt");
+    if (facts.bestKnown) {
+        const auto size = static_cast<std::size_t>(*facts.bestKnown);
+        best = FillIn(StatusText(form, kWheelRowsAndStake),
+                      {wholeText(form, size), stakeText(form, size)});
+    }
+    const auto bound = static_cast<std::size_t>(facts.lowerBound);
     return FillIn(StatusText(form, kWheelBounds),
-                  {std::to_string(facts.lowerBound), kind,
-                   std::to_string(stake(static_cast<std::size_t>(facts.lowerBound))), best});
+                  {wholeText(form, bound), kind, stakeText(form, bound), best});
 }
 
 std::string WheelSameAsPSixLine(const TForm1& form, const WheelTask& task) {
@@ -152,23 +160,25 @@
 std::vector<std::string> WheelHistoryLines(const TForm1& form, const std::string& since,
                                            const WheelReplay& replay) {
     // The total line always comes first; the dates in it are the `since` string as passed in.
+    // Counts and pounds have their thousands grouped here and in the lines below, since a long
+    // look-back with many rows reaches large totals.
     std::vector<std::string> lines{
         FillIn(StatusText(form, kWheelHistory),
-               {since, std::to_string(replay.draws), std::to_string(replay.costGbp),
-                std::to_string(replay.prizeGbp), std::to_string(replay.luckyDips)})};
+               {since, wholeText(form, replay.draws), wholeText(form, replay.costGbp),
+                wholeText(form, replay.prizeGbp), wholeText(form, replay.luckyDips)})};
     // With some draws lacking a prize table, the line names the first priced draw when its date is
     // known, and otherwise says that no draw is priced.
     if (replay.unpricedDraws > 0 && replay.pricedFrom)
         lines.push_back(
             FillIn(StatusText(form, kWheelHistoryPriced),
-                   {FormatDate(*replay.pricedFrom), std::to_string(replay.pricedDraws),
-                    std::to_string(replay.pricedCostGbp), std::to_string(replay.unpricedDraws)}));
+                   {FormatDate(*replay.pricedFrom), wholeText(form, replay.pricedDraws),
+                    wholeText(form, replay.pricedCostGbp), wholeText(form, replay.unpricedDraws)}));
     else if (replay.unpricedDraws > 0)
         lines.push_back(StatusText(form, kWheelHistoryUnpriced));
     // Unplayable rows are named together with the ball count of the first game era.
     if (replay.unplayableRows > 0)
         lines.push_back(FillIn(StatusText(form, kWheelHistoryUnplayable),
-                               {std::to_string(replay.unplayableRows),
+                               {wholeText(form, replay.unplayableRows),
                                 std::to_string(lotto::kGameEras.front().balls)}));
     // One line per prize class, in index order, with its wins and its prize total.
     for (int c = 0; c < kPrizeClasses; ++c) {
@@ -176,7 +186,7 @@
         lines.push_back(
             FillIn(StatusText(form, "%1: %2-mal, %3 GBP"),
                    {PrizeClassName(form, static_cast<odds::PrizeClass>(c)),
-                    std::to_string(replay.wins[k]), std::to_string(replay.prizeByClassGbp[k])}));
+                    wholeText(form, replay.wins[k]), wholeText(form, replay.prizeByClassGbp[k])}));
     }
     return lines;
 }
